The look-ups in this file build their slash-joined names by adding "/" after each piece and then chopping the last character. That only works while every look-up remembers the closing slash; one that forgets it would silently lose a letter of a name. Taking texts apart is just as manual: the prerequisite item is searched again for its number and its name, and the department look-up eats away its own argument. Please rework this so that each convention for joining or splitting these texts is stated once. The texts, items and their order that callers get today must stay exactly the same.

I start from what the joining code does today. `get_pre_subjects`, `get_subject_use` and `get_subject_groups` each append `u'/'` after every piece, and then pass the whole text to `joined_without_last_slash`. That helper does not look for a slash at all. It calls `chop(1)`, which removes the last character, whatever that character is.

The comment in the helper admits the dependency: it is correct because every look-up appends "/" after each piece. Nothing enforces that rule. If a later look-up passed "Calc/Logic" instead of "Calc/Logic/", the helper would return "Calc/Logi", and no error would point to the cause. The current callers all follow the rule, so no text is wrong now, but the helper and its three callers are tied together by a convention that each caller must repeat.

The direct cure is to keep the pieces apart until the end and let `QStringList::join` put the separator between them. Then there is no final slash to remove, and no caller can get it wrong. I also considered making the helper check `endsWith` before it chops. That would prevent the lost letter, but it would keep the add-then-remove detour, and it would also strip a slash that belongs to a name when a caller forgot to append one.

`get_subject_use` and `get_subject_groups` have the same shape: they walk the rows, read one piece per row and join the pieces. I put that shape into a small template, `joined_rows`, which takes the already opened data set and a callable that reads the piece from the current row. Opening the statement stays in each look-up, so the choice of data set and statement remains readable where it is made. The lambda in `get_subject_use` states `QString` as its return type, because it returns a concatenation and I want a finished string even if the project builds with Qt's string builder enabled.

`get_pre_subjects` does not fit that template, because one row feeds one of two item lists and one of two name groups. It keeps its own loop. The two `QString` accumulators become the string lists `prerequisite_names` and `background_names`, which are concatenated in that order and then joined. Prerequisites therefore still precede backgrounds whatever order the rows arrive in, and the test on `pre_type` is untouched: only "*" counts as a prerequisite.

Take a subject with a background row named "B" followed by a prerequisite row named "A". Today the accumulators end as "#B/" and "*A/", they are concatenated to "*A/#B/", and the chop gives "*A/#B". In the new form the lists hold "#B" and "*A", and the join of "*A" and "#B" gives "*A/#B" directly.

Empty data needs care, because join and chop could differ there. With no rows, the chop of an empty text leaves it empty, and joining an empty list is also empty. With one row whose group name is empty, the old text is "/" and chops to an empty text, while joining one empty piece is empty too. With two such rows, the old text "//" chops to "/", and joining two empty pieces also gives "/". The results agree in each case.

The prerequisite item is the second convention that is spelled out more than once. `pre_subject_item_sysno` finds the first "=", then calls `pre_subject_item_colon`, which finds the same "=" again before it looks for the colon. `pre_subject_item_name` goes through that helper as well. The rule for where the number ends is thus split between a helper that returns a position and two functions that each interpret its -1 in their own way.

I replace the position helper with `split_pre_subject_item`, which returns the number and the name together, so each public function just picks its part. For "Core=S12:Calc" the present code finds "=" at 4 and ":" at 8, and `mid(5, 3)` gives "S12" while `mid(9)` gives "Calc". The new code has `start` at 5 and `colon` at 8, and it takes the same two ranges.

The malformed inputs must keep their answers as well. "Core=S12" has no later colon, so the number is "S12" and the name is empty, both before and after. A text without "=" gives two empty parts. I also leave the first-"=" rule alone: "A=B=S12:Calc" yields "B=S12" today and still will. Changing how such a name is read is a question of behaviour for the pages that use these items, and it does not belong in this rework.

The third convention is the department text, where "/" closes an id instead of separating two ids. `get_dep_names` currently handles this by searching for a slash, copying the text to its left and removing that part from its own parameter until no slash remains. The loop header contains the same search twice, and the actual rule is visible only in a comment. I move the rule into `closed_ids`, which cuts the text after its last slash and splits the rest with `Qt::SkipEmptyParts`.

For "A//B/C" the present loop takes "A", skips the empty id, takes "B" and stops with "C" left over. `closed_ids` cuts the text to "A//B/" and returns "A" and "B". A text with no slash makes `lastIndexOf` return -1, so `left(0)` is empty and no id results, just as the current loop body would never run. Repeated ids stay repeated and are still queried one at a time, so the order and count of `items` do not move. The parameter stays passed by value, since its declaration is shared with callers.

`names` in `get_dep_names` keeps its closing slash, so two found classes still give "CS/EE/". It would be tempting to use the same join there, but that would drop the last slash, which the program page may well depend on when it takes this result. I only use the shared `name_separator` constant there, so that the character is written once. The opening comment of the file describes dropping the final slash, so its wording has to follow the new approach.

Tests should pin down the texts and not the helpers. Useful cases are a background row before a prerequisite row, no rows, a single row, an empty group name, items with and without "=" and ":", and a department text with an empty id and an unclosed tail. The pages that read items back with `pre_subject_item_sysno` and `pre_subject_item_name` need no change, because the signatures and results are the same. Each of these expectations holds under the present code too, so the same cases can be run before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Each look-up opens one statement on a scratch data set of the data module, walks its rows and
- * builds a text or a small struct. Most join names with "/" and drop the final one; get_dep_names
- * keeps it. Subject look-ups use q_tmp1, while the program type, department and degree look-ups
+ * builds a text or a small struct. Most put "/" only between names; get_dep_names also closes the
+ * last name with it. Subject look-ups use q_tmp1, while the program type, department and degree look-ups
  * use q_tmp. The item builders and splitters above the namespace make and read the
  * "program=number:name" and "[college]:name" texts that lists hold.
  */
@@ -13,13 +13,28 @@
 
 namespace {
 
-// The pieces each followed by "/", without the very last "/".
-QString joined_without_last_slash(QString text)
+// The character between the names of a joined text, and after each id of a department text.
+constexpr char16_t name_separator = u'/';
+
+// One piece per row of the opened query, in row order, with the separator only between pieces.
+// read_piece reads the piece from the row the query stands on.
+template <typename ReadPiece>
+QString joined_rows(ClientDataSet &query, ReadPiece read_piece)
 {
-    // Every look-up appends "/" after each piece, so a non-empty text always ends in one; chopping
-    // an empty text leaves it empty.
-    text.chop(1);
-    return text;
+    QStringList pieces;
+    for (query.First(); !query.Eof(); query.Next())
+        pieces << read_piece();
+    // No row gives an empty text; a single row gives its piece alone.
+    return pieces.join(name_separator);
+}
+
+// The ids of a text in which "/" closes each id, in the order they are written.
+QStringList closed_ids(const QString &text)
+{
+    // Only ids closed by "/" count, so a text after the last "/" is cut off first: "A//B/C" becomes
+    // "A//B/" and gives "A" and "B". With no "/" at all, lastIndexOf is -1 and nothing is left.
+    const QString closed = text.left(text.lastIndexOf(name_separator) + 1);
+    return closed.split(name_separator, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -33,33 +48,40 @@
 
 namespace {
 
-// The ":" that ends the number of a prerequisite item; -1 when there is none.
-qsizetype pre_subject_item_colon(const QString &item)
+// The parts of a prerequisite item that are read back from a list.
+struct PreSubjectItemParts {
+    QString sysno;
+    QString name;
+};
+
+// The one place that knows where the number and the name of an item begin and end.
+PreSubjectItemParts split_pre_subject_item(const QString &item)
 {
+    const qsizetype equals = item.indexOf(u'=');
+    // With no "=" there is neither a number nor a name.
+    if (equals < 0)
+        return {};
     // The colon is searched only after the first "=", so a colon written before it is not taken as
     // the end of the number.
-    const qsizetype equals = item.indexOf(u'=');
-    return equals < 0 ? -1 : item.indexOf(u':', equals + 1);
+    const qsizetype start = equals + 1;
+    const qsizetype colon = item.indexOf(u':', start);
+    // With no colon the number takes the rest of the text and the name is empty.
+    if (colon < 0)
+        return {item.mid(start), QString()};
+    // For "Core=S12:Calc", start is 5 and colon is 8, which gives "S12" and "Calc".
+    return {item.mid(start, colon - start), item.mid(colon + 1)};
 }
 
 } // namespace
 
 QString pre_subject_item_sysno(const QString &item)
 {
-    const qsizetype equals = item.indexOf(u'=');
-    if (equals < 0)
-        return {};
-    const qsizetype colon = pre_subject_item_colon(item);
-    // For "Core=S12:Calc", equals is 4 and colon is 8, so mid(5, 3) gives "S12"; with no colon,
-    // length -1 takes the rest of the text.
-    return item.mid(equals + 1, colon < 0 ? -1 : colon - equals - 1);
+    return split_pre_subject_item(item).sysno;
 }
 
 QString pre_subject_item_name(const QString &item)
 {
-    const qsizetype colon = pre_subject_item_colon(item);
-    // For "Core=S12:Calc" this gives "Calc"; with no "=" or no later colon it gives an empty text.
-    return colon < 0 ? QString() : item.mid(colon + 1);
+    return split_pre_subject_item(item).name;
 }
 
 QString dep_list_item(const QString &college, const QString &short_name)
@@ -77,8 +99,8 @@
     open_query(query, pre_subjects_statement(rule_year, dep_id, depyr_code, program_id, subject_sysno));
 
     PreSubjects found;
-    QString prerequisites;
-    QString backgrounds;
+    QStringList prerequisite_names;
+    QStringList background_names;
     for (query.First(); !query.Eof(); query.Next()) {
         const QString name = field_text(query, "pre_subject_name");
         const QString item = pre_subject_item(field_text(query, "program_name"),
@@ -87,15 +109,15 @@
         // Only "*" marks a prerequisite; any other pre_type, empty included, counts as background.
         if (field_text(query, "pre_type") == u"*") {
             found.prerequisites << item;
-            prerequisites += u'*' + name + u'/';
+            prerequisite_names << u'*' + name;
         } else {
             found.backgrounds << item;
-            backgrounds += u'#' + name + u'/';
+            background_names << u'#' + name;
         }
     }
-    // Prerequisite names always come before background names, whatever the row order; "*A/" and
-    // "#B/" give "*A/#B".
-    found.names = joined_without_last_slash(prerequisites + backgrounds);
+    // Prerequisite names always come before background names, whatever the row order; "*A" and
+    // "#B" give "*A/#B".
+    found.names = (prerequisite_names + background_names).join(name_separator);
     return found;
 }
 
@@ -105,13 +127,11 @@
     ClientDataSet &query = dm.q_tmp1;
     open_query(query, subject_use_statement(rule_year, college_id, college_depyr_code, program_id, subject_sysno));
 
-    QString uses;
     // Each class is its short name directly followed by its department name, with no separator
     // between the two.
-    for (query.First(); !query.Eof(); query.Next())
-        uses += field_text(query, "short_name")
-            + field_text(query, "dep_name") + u'/';
-    return joined_without_last_slash(uses);
+    return joined_rows(query, [&query]() -> QString {
+        return field_text(query, "short_name") + field_text(query, "dep_name");
+    });
 }
 
 QString get_subject_groups(TDM &dm, const QString &rule_year, const QString &dep_id, const QString &depyr_code,
@@ -120,10 +140,7 @@
     ClientDataSet &query = dm.q_tmp1;
     open_query(query, subject_groups_statement(rule_year, dep_id, depyr_code, program_id, subject_sysno));
 
-    QString groups;
-    for (query.First(); !query.Eof(); query.Next())
-        groups += field_text(query, "subject_group_name") + u'/';
-    return joined_without_last_slash(groups);
+    return joined_rows(query, [&query] { return field_text(query, "subject_group_name"); });
 }
 
 QString get_program_type_name(TDM &dm, const QString &program_type_id)
@@ -137,12 +154,8 @@
 {
     ClientDataSet &query = dm.q_tmp;
     Departments found;
-    // Only ids closed by "/" count; a text after the last "/" is ignored.
-    for (qsizetype slash = dep_ids.indexOf(u'/'); slash >= 0; slash = dep_ids.indexOf(u'/')) {
-        const QString class_id = dep_ids.left(slash);
-        dep_ids.remove(0, slash + 1);
-        if (class_id.isEmpty())
-            continue;
+    const QStringList class_ids = closed_ids(dep_ids);
+    for (const QString &class_id : class_ids) {
         // One query per id; an id that matches no class adds nothing to items or names.
         open_query(query, sub_class_statement(class_id));
         if (query.RecordCount() == 0)
@@ -150,7 +163,7 @@
         const QString short_name = field_text(query, "short_name");
         found.items << Department{field_text(query, "class_id"), field_text(query, "college"), short_name};
         // names keeps the trailing slash; two found classes give "CS/EE/".
-        found.names += short_name + u'/';
+        found.names += short_name + name_separator;
     }
     return found;
 }
